The view tests exercise the chart's hit-buffer resets through a zoom change, so they cannot tell a reset of the star buffer from a reset of the object buffer. Please cover the resets directly: the star reset and the object reset each affect just their own buffer, the combined one empties both, and a missing star buffer, or both missing, is tolerated. Stale hits would otherwise mislead taps.

The zoom test writes 0x55 over the first 8 bytes of starBuffer and objectBuffer and then calls SetChartZoom(-5). That reaches the resets through one caller and soils both buffers at once. If ClearStarHitBuffer also wiped the object buffer, or ClearObjectHitBuffer also wiped the star buffer, a zoom change that empties both would look the same. The chart's view header declares three separate functions, ClearStarHitBuffer, ClearObjectHitBuffer and ClearChartHitBuffers, and says that they act on the buffers when they exist. Those promises deserve checks that name the functions.

The fixture already has StarMarkWord and ObjectMarkWord, which assemble the first word of each buffer from its bytes, so reading the result needs nothing new. What I need several times is the soiling step. I move the two memset calls into a fixture helper, SoilHitBuffers, and let the zoom test use it too, so that the pattern is written in one place. The zoom test still starts from the same 8 soiled bytes in each buffer. I prefer direct calls to more zoom levels, because another level would still go through SetChartZoom and could not separate the two resets.

The values make the difference visible. After soiling, StarMarkWord gives 0x55555555 and ObjectMarkWord gives 0x5555. After ClearStarHitBuffer, the star word must be 20000000 while the object word must still be 0x5555. After a fresh soiling and ClearObjectHitBuffer, the star word must still be 0x55555555 and the object word must be 30000. ClearChartHitBuffers must leave 20000000 and 30000. With the present zoom test, an object reset that leaked into the star buffer would go unnoticed; with the direct test, the star word would read something other than 0x55555555 and the check would fail.

The second case covers the "when they exist" part. I free the star buffer and set its pointer to null, then call ClearStarHitBuffer, which must return and leave the object word at 0x5555. ClearChartHitBuffers must then still write 30000 into the object buffer, so a missing star buffer does not stop the other reset. Finally I free the object buffer as well and call ClearObjectHitBuffer and ClearChartHitBuffers with neither buffer present. Both pointers must still be null afterwards, because a reset has no business allocating anything. The pointers have to be null and not merely freed, so that the fixture's clean-up does not free them a second time; std::free accepts a null pointer.

I keep the literal marks 20000000 and 30000 in the checks instead of kStarBufferEndMark and kObjectBufferEndMark. The program probably writes the marks from those constants, and a test that compared against the same names would follow an accidental change of their values without failing. I check the first word of each buffer and nothing beyond it, because that word is what the header describes as the sign of an empty buffer.

@@ -34,14 +34,50 @@
                                 static_cast<uint32_t>(starBuffer[3]) << 24);
   }
   static int16_t ObjectMarkWord() { return static_cast<int16_t>(objectBuffer[0] | objectBuffer[1] << 8); }
+  // Overwrites the start of both hit buffers, so that a reset shows: the star
+  // word reads 0x55555555 and the object word 0x5555 until one is reset.
+  static void SoilHitBuffers() {
+    std::memset(starBuffer, 0x55, 8);
+    std::memset(objectBuffer, 0x55, 8);
+  }
 };
 
 }  // namespace
+
+TEST_F(ChartViewTest, EachHitBufferResetEmptiesItsOwnBuffer) {
+  SoilHitBuffers();
+  ClearStarHitBuffer();
+  EXPECT_EQ(StarMarkWord(), 20000000);
+  EXPECT_EQ(ObjectMarkWord(), 0x5555);
+  SoilHitBuffers();
+  ClearObjectHitBuffer();
+  EXPECT_EQ(StarMarkWord(), 0x55555555);
+  EXPECT_EQ(ObjectMarkWord(), 30000);
+  SoilHitBuffers();
+  ClearChartHitBuffers();
+  EXPECT_EQ(StarMarkWord(), 20000000);
+  EXPECT_EQ(ObjectMarkWord(), 30000);
+}
+
+TEST_F(ChartViewTest, HitBufferResetsPassOverAMissingBuffer) {
+  SoilHitBuffers();
+  std::free(starBuffer);
+  starBuffer = nullptr;
+  ClearStarHitBuffer();
+  EXPECT_EQ(ObjectMarkWord(), 0x5555);
+  ClearChartHitBuffers();  // the object buffer is still there
+  EXPECT_EQ(ObjectMarkWord(), 30000);
+  std::free(objectBuffer);
+  objectBuffer = nullptr;
+  ClearObjectHitBuffer();
+  ClearChartHitBuffers();
+  EXPECT_EQ(starBuffer, nullptr);
+  EXPECT_EQ(objectBuffer, nullptr);
+}
 
 TEST_F(ChartViewTest, ZoomIsClampedAndGoesToTheZoomOfTheChartType) {
   skyChartZoom = horizonZoom = 5;
-  std::memset(starBuffer, 0x55, 8);
-  std::memset(objectBuffer, 0x55, 8);
+  SoilHitBuffers();
   EXPECT_EQ(SetChartZoom(-5), 0);
   EXPECT_EQ(skyChartZoom, 0);
   EXPECT_EQ(horizonZoom, 5);
